The menu tests check a refused choice in one case only, a disabled window. Nothing covers choosing a separator line, a menu on the menu bar, an item that is disabled or hidden, or an item whose menu above it is disabled or hidden. Nothing checks either that such an item or window takes choices again afterwards, or that a handler which sets its own item's check mark is followed by the menu. Please cover these cases, so that a choice that wrongly runs a handler, or wrongly stops running one, fails a test.

The present checks mostly look at how an item is drawn. For N3 they ask whether its action is a separator with empty text, and for N5 whether its action is enabled after SetEnabled(true). Neither place asks what happens when the item is chosen. The one refusal covered is the disabled window: after form->SetEnabled(false), triggering N2 leaves n2_clicks at 1.

That leaves a gap between what the menu shows and what it does. Application::SelectMenuItem is documented to refuse separators, items with a submenu, disabled or hidden items or menus above, and any choice while the form is disabled. The peer sends every choice there. If the peer called the item's Click instead, which runs OnClick whatever the enabled state, most of these refusals would depend on Qt alone, and the checks on looks would still pass.

To test this I need to know how often a handler runs for any item. The form has counters for N2 and N3, n2_clicks and f5_clicks, but none for N1, N5 or N6. I could assign a counting handler in each test, but that would repeat the same setup and would replace the handlers the form already has. A fixture helper, Choose, is better: it wraps the item's OnClick in a counter, triggers the action, restores the handler and returns the number of runs. It still calls the existing handler, so n2_clicks and f5_clicks keep their meaning.

Returning a count rather than a bool matters. A choice connected twice would run the handler twice, and a bool would hide that, while a comparison with 1 does not. The helper takes its action through Action on each call, so it does not rely on an action staying the same object when an item changes. The wrapper captures locals by reference, which is safe because the trigger is synchronous: the existing checks already read n2_clicks right after trigger().

For the separator, the loop over the three shortcuts is the natural place. With ShortCut(VK_F5) the present lines confirm an empty text and a separator and then move on. With the new check, Choose(form->N3) must also give 0 for that shortcut, as it must for no shortcut and for Ctrl+Z. This is worth stating because a line's shortcut still acts from the keyboard, so N3 really has a handler that could run by mistake.

The same test then turns N3 into an ordinary item with the caption "Line". Choosing it must now run the handler once, and setting the caption back to "-" must make it a separator that refuses again. At the end f5_clicks is 1: the choices made while N3 is a line contribute 0, and the one made while it is "Line" contributes 1. That total also confirms that the helper passes the call on to the form's own handler.

For the disabled window, the present lines stop after the refusal, so a window that never took choices again would pass. I enable the form and choose N2 once more, which brings n2_clicks from 1 to 2. N2 has no check mark, so its action must still be unchecked afterwards. That matters because Qt toggles a checkable action by itself when it is triggered, and the model has to win.

The check mark also needs the opposite case. The lines before the disabled window show N4 staying checked after a choice, both in the model and in the action. That alone would also pass if the peer always restored the value from before the choice. I therefore give N4 a handler that inverts its own mark. The first choice must leave both sides at false and the second must leave both at true. Two rounds cover both directions, since Qt's own toggle happens to agree with the handler only if the action was in step beforehand.

For enabled and visible states, N5 starts disabled, so choosing it gives 0 before SetEnabled(true) and 1 after it, next to the existing isEnabled check. A separate test applies both properties to N2 itself and to N1, the menu above it. In each round the expected counts are 0 while disabled, 1 when enabled again, 0 while hidden and 1 when shown again. Two rounds with two successful choices each make n2_clicks 4. Changing N1 is the more telling round, because N2's own Enabled and Visible stay true there, so the refusal has to come from the parent.

Last, choosing N1 or N6, which both have submenus, must run no handler even though Choose gives each of them one. I rely on the documented contract of SelectMenuItem here and not on whether Qt emits a signal for a disabled or hidden action, since the expected count is 0 either way. All of this stays within the fixture and the tests, and the existing assertions keep their expected values.

@@ -25,6 +25,19 @@
     QAction* action = backend.ActionOf(item);
     EXPECT_NE(action, nullptr);
     return action;
+  }
+  // Chooses an item as the user does and gives how many times its handler ran. The handler the item
+  // already has runs too.
+  int Choose(MenuItem& item) {
+    int runs = 0;
+    const auto handler = item.OnClick;
+    item.OnClick = [&runs, &handler] {
+      ++runs;
+      if (handler) handler();
+    };
+    Action(item)->trigger();
+    item.OnClick = handler;
+    return runs;
   }
 
   testing::AllControlsForm* form = nullptr;
@@ -56,11 +69,19 @@
     form->N3.SetShortCut(shortcut);
     EXPECT_TRUE(Action(form->N3)->isSeparator());
     EXPECT_TRUE(Action(form->N3)->text().isEmpty());
+    // Its handler is for the shortcut: the line itself cannot be chosen.
+    EXPECT_EQ(Choose(form->N3), 0);
   }
   // An item that stops being a line gets its caption and shortcut back.
   form->N3.SetCaption("Line");
   EXPECT_FALSE(Action(form->N3)->isSeparator());
   EXPECT_EQ(Action(form->N3)->text(), "Line\tCtrl+Z");
+  // It can be chosen then, until it is a line again.
+  EXPECT_EQ(Choose(form->N3), 1);
+  form->N3.SetCaption("-");
+  EXPECT_TRUE(Action(form->N3)->isSeparator());
+  EXPECT_EQ(Choose(form->N3), 0);
+  EXPECT_EQ(form->f5_clicks, 1);
 }
 
 TEST_F(MenuPeerTest, ChoosingAnItemRunsItsHandlerAndTheCheckMarksStayTheModels) {
@@ -74,6 +95,19 @@
   form->SetEnabled(false);
   Action(form->N2)->trigger();
   EXPECT_EQ(form->n2_clicks, 1);
+  // Enabled again it does, and an item without a check mark gets none by being chosen.
+  form->SetEnabled(true);
+  EXPECT_EQ(Choose(form->N2), 1);
+  EXPECT_EQ(form->n2_clicks, 2);
+  EXPECT_FALSE(Action(form->N2)->isChecked());
+  // A handler that inverts its item's check mark is followed by the menu, both ways.
+  form->N4.OnClick = [this] { form->N4.SetChecked(!form->N4.Checked()); };
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    EXPECT_EQ(Choose(form->N4), 1);
+    EXPECT_EQ(form->N4.Checked(), checked);
+    EXPECT_EQ(Action(form->N4)->isChecked(), checked);
+  }
 }
 
 TEST_F(MenuPeerTest, ItemChangesReachTheMenu) {
@@ -81,12 +115,34 @@
   EXPECT_EQ(Action(form->N2)->text(), QString::fromUtf8("Входящие выражения: [120]"));
   form->N4.SetChecked(false);
   EXPECT_FALSE(Action(form->N4)->isChecked());
+  EXPECT_EQ(Choose(form->N5), 0);
   form->N5.SetEnabled(true);
   EXPECT_TRUE(Action(form->N5)->isEnabled());
+  EXPECT_EQ(Choose(form->N5), 1);
   form->N1.SetEnabled(false);
   EXPECT_FALSE(Action(form->N1)->isEnabled());
   form->N2.SetVisible(false);
   EXPECT_FALSE(Action(form->N2)->isVisible());
+}
+
+TEST_F(MenuPeerTest, AnItemIsChosenOnlyWhileItAndTheMenuAboveAreEnabledAndVisible) {
+  for (MenuItem* changed : {&form->N2, &form->N1}) {
+    SCOPED_TRACE(changed == &form->N1 ? "menu" : "item");
+    changed->SetEnabled(false);
+    EXPECT_EQ(Choose(form->N2), 0);
+    changed->SetEnabled(true);
+    EXPECT_EQ(Choose(form->N2), 1);
+    changed->SetVisible(false);
+    EXPECT_EQ(Choose(form->N2), 0);
+    changed->SetVisible(true);
+    EXPECT_EQ(Choose(form->N2), 1);
+  }
+  EXPECT_EQ(form->n2_clicks, 4);
+}
+
+TEST_F(MenuPeerTest, AMenuOfTheMenuBarRunsNoHandler) {
+  EXPECT_EQ(Choose(form->N1), 0);
+  EXPECT_EQ(Choose(form->N6), 0);
 }
 
 TEST_F(MenuPeerTest, ALineAtTheEndOfAMenuIsDrawn) {
